When a very long text is appended to the chat log while a screen reader is active, all the new text reaches the reader in a single insert event. One append can bring millions of characters, so that one event has to carry all of them. Please have long appends reach screen readers as a series of insert events of bounded size. Each event should stop at a line end or at the end of the new text, and should find the log's text and caret as they stand after it. Short appends should still give one insert event, and textShown should still be emitted once per append with the whole text.

When accessibility is active, `appended()` builds the new text as one string, `added`, covering the shown offsets from `from` to `end`. It then sets `m_readersEnd` to `end`, moves the caret there, and sends one `QAccessibleTextInsertEvent` holding all of `added`. Nothing limits that event except what the store keeps, and `LogStore::MaxLength` is 4 * 1024 * 1024 characters. A pasted dump or a fast peer can therefore put a string of that order into a single event. Platform bridges probably copy or serialise that string, and a reader has to take it in one go.

The function already follows the idea I need. Its comment says that readers are told step by step, and that each step finds the text as it stands after it. `m_readersEnd` exists so that the log can look shorter to readers than the store really is while an append is being told. So I can split the insertion into more steps without a new mechanism: for each step I advance `m_readersEnd` and the caret to the end of that step, then send the event for that part alone.

The main choice is where a step ends. Cutting at a fixed number of characters is simplest, but it could split a surrogate pair or stop in the middle of a word, and a reader that speaks each event would stumble there. The store knows its lines, so I end a step at the start of a line, just after the "\n" before it. `lineAt(start + MostToldAtOnce)` finds the line holding the first offset beyond the step, and `lineShownStart()` gives the place where that line begins. That start is never past `start + MostToldAtOnce`, so the bound holds.

The loop also has to make progress on each pass, so one line must never fill a whole step. The store cuts lines at `MaxShownLineLength`, 10000 characters of text, and the direction marks it adds on screen are limited to a few hundred per line. I set the bound at eight times `MaxShownLineLength`, which is 80000. The line found at the bound then starts far beyond the beginning of the step. The first step may begin inside a line that was already open, which is harmless because only its end matters.

Take an empty log that gets 1334 lines of 149 letters, each ended by "\n", which makes 200100 shown characters. Today the reader gets one insert event at offset 0 with all 200100 characters. With the new steps, offset 80000 falls in the line that starts at 79950, so the first event carries 79950 characters at offset 0. The second starts at 79950 and also carries 79950 characters, because offset 159950 falls in the line starting at 159900. The last one starts at 159900 and carries the remaining 40200. For a short append such as "hello\n" to an empty log, the rest fits in one step, so there is still one event at offset 0 with 6 characters.

I considered sending one event per line, but that would flood readers on any multi-line append and would change what ordinary messages give today. I also considered fetching each part from the store with `shownText()`. That would build the text twice whenever `textShown` is watched as well, so I keep `added` as the single string and take each part from it with `mid()`. When a step covers the whole string, which is the usual case, `mid()` returns a string sharing the same data.

Some cases must not change. When accessibility is off, the step goes straight to `end`, so the caret moves once and no event is built. When an append shows nothing new, `from` equals `end`; the body must still run once to move the caret to the end and drop any selection, which is why I use a do-while loop, and no insert event goes out. The selection and caret events still follow the last step once, and `textShown` still gets the whole of `added` in one emission.

The removal of old lines stays one event. By the time `appended()` runs, the store has already dropped those lines, and readers count offsets from the store's base. There is no intermediate text that a partial removal could truthfully be told against, whereas the new text is all still in the store and can be revealed a part at a time.

A test should install an accessibility update handler and keep a mirror of the log's text, applying each insert event and comparing the mirror with what the log reports to readers at that moment. For the 200100-character example it should check the three offsets and lengths above, that the caret stands at the end of each inserted part, and that `textShown` fires once with everything. A short append should give exactly one insert event.

@@ -6,6 +6,26 @@
 
 #include "app/controls/ChatLog.h"
 #include "app/controls/LogCursor.h"
+#include "app/controls/log/LogStore.h"
+
+namespace {
+
+// The most new text that screen readers are told of in one event. It is far
+// more than one line shows, direction marks included, so that a step always
+// has room for the end of a line.
+constexpr qint64 MostToldAtOnce = 8 * LogStore::MaxShownLineLength;
+
+// Where the step that tells of the new text from start on ends: at end when
+// all the rest fits in it, else after the last line end that does, so that
+// no step stops within a line or between the halves of a surrogate pair.
+qint64 stepEndAfter(const LogStore &store, qint64 start, qint64 end)
+{
+    if (end - start <= MostToldAtOnce)
+        return end;
+    return store.lineShownStart(store.lineAt(start + MostToldAtOnce));
+}
+
+} // namespace
 
 ChatLogNotifier::ChatLogNotifier(ChatLog *log, const LogStore &store)
     : m_log(log),
@@ -20,7 +40,8 @@
     // when the caps took every line shown before and some of the new ones.
     const qint64 from = std::max(oldEnd, base);
     const bool accessible = QAccessible::isActive();
-    // Made once for all who are told of it.
+    // Made once for all who are told of it; what a step tells screen readers
+    // is a part of it.
     const QString added = end > from && (accessible || textWatched) ? m_store.shownText(from, end) : QString();
     const bool hadSelection = cursor.hasSelection();
 
@@ -34,17 +55,29 @@
         removed.setCursorPosition(m_log->caretPosition());
         QAccessible::updateAccessibility(&removed);
     }
-    // Then the new text comes at the end, and the caret goes after it.
-    m_readersEnd = end;
-    cursor.moveCaret(end, false);
-    if (accessible && !added.isEmpty()) {
-        QAccessibleTextInsertEvent inserted(m_log, m_store.keptOffset(from), added);
-        QAccessible::updateAccessibility(&inserted);
-    }
+    // Then the new text comes at the end, and the caret goes after it: in
+    // one step, or in several of whole lines when it is long. This runs once
+    // even when nothing new shows, for the caret and the selection.
+    qint64 told = from;
+    do {
+        const qint64 stepEnd = accessible ? stepEndAfter(m_store, told, end) : end;
+        m_readersEnd = stepEnd;
+        cursor.moveCaret(stepEnd, false);
+        if (accessible && stepEnd > told) {
+            const QString part = added.mid(qsizetype(told - from), qsizetype(stepEnd - told));
+            QAccessibleTextInsertEvent inserted(m_log, m_store.keptOffset(told), part);
+            QAccessible::updateAccessibility(&inserted);
+        }
+        told = stepEnd;
+    } while (told < end);
+    // Where the selection and the caret end up is told once, after the last
+    // step.
     if (hadSelection)
         selectionChanged();
     caretMoved();
 
+    // Whoever watches the log gets the new text whole, however many steps
+    // screen readers were told it in.
     // Of lines that the caps took before they were ever shown, only their
     // last line end is told: the line that was open before them has ended.
     if (textWatched && from > oldEnd)
